The school fixture states several facts more than once. The three XZBB classes are three nearly identical inserts, the class names are typed again in the scored rows, and the rule for a student's XB is written for both the student and the score row. A change to one copy can leave the fixture inconsistent. State each of these facts once, and keep the inserted data exactly the same.

fillSchool writes three XZBB rows with three separate inserts. They differ in ID, MC, JSID and XQ, while XN is 2007 in all of them. Further down, the XZBMC value of every scored row spells out 篮球1班 or 足球2班 again, although these are the MC values of the first two classes. The XB expression on i % 3 is likewise written twice, once for fx.student and once for fx.row. Nothing ties the copies together. If someone renames a class in XZBB only, the scored rows name a class that does not exist, and the insert probably succeeds anyway because XZBMC is passed as plain text.

I put the classes in a small local list that holds the name, jsid and xq of each one, and a loop inserts them. The ID is the position plus one, so the numbering 1, 2, 3 needs no field of its own. The scored rows then take XZBMC from the same list, and a single xb constant per student feeds both the student and the row. I considered moving the class insert into FitnessFixture, next to student and row, but these three classes belong to this school only, and a shared helper would widen that class for one user. A lambda taking four arguments would shorten the inserts as well, but it would leave the names out of reach of the scored rows, which is the more important half of the duplication.

The index into the list needs care. Odd i belongs to 篮球1班, which is the first class, and even i to 足球2班, the second, so the expression has to be i % 2 ? 0 : 1 and not i % 2. For i = 0, the present lines give XB 女 in both places and XZBMC 足球2班. With the new lines, xb is 女 and classes[1].name is 足球2班. For i = 1, both versions give 男 and 篮球1班. The third class, 排球3班, is still assigned to no scored row. That includes the rows of teacher 102002, and I leave it so because the aim is to keep the data as it is.

The classes are also inserted in the same order as before. The second one still gets ID 2, JSID 102001 and XQ 200703, and the third gets ID 3, JSID 102002 and XQ 200609. FitnessFixture::insert keeps the first error and skips whatever follows, so a failure in the loop is reported through error() just as a failure in one of the separate inserts is.

No new test is needed, since this is fixture code and the values it writes do not change. The checks that pick a class by name, count the classes or expect a term probably cover the list already, and they should pass untouched on each engine. If one of them fails, the first things to compare are the class index and the ID offset.

@@ -70,21 +70,23 @@
 void fillSchool(FitnessFixture& fx)
 {
     fx.insert("tNation", {{"DM", "01"}, {"MC", QStringLiteral("汉族")}});
-    fx.insert("XZBB", {{"ID", 1},
-                       {"MC", QStringLiteral("篮球1班")},
-                       {"JSID", 102001},
-                       {"XN", 2007},
-                       {"XQ", 200609}});
-    fx.insert("XZBB", {{"ID", 2},
-                       {"MC", QStringLiteral("足球2班")},
-                       {"JSID", 102001},
-                       {"XN", 2007},
-                       {"XQ", 200703}});
-    fx.insert("XZBB", {{"ID", 3},
-                       {"MC", QStringLiteral("排球3班")},
-                       {"JSID", 102002},
-                       {"XN", 2007},
-                       {"XQ", 200609}});
+    // The classes of 2007; their IDs count from 1 in this order.
+    struct PeClass
+    {
+        QString name;
+        int jsid;
+        int xq;
+    };
+    const QList<PeClass> classes = {{QStringLiteral("篮球1班"), 102001, 200609},
+                                    {QStringLiteral("足球2班"), 102001, 200703},
+                                    {QStringLiteral("排球3班"), 102002, 200609}};
+    for (int i = 0; i < classes.size(); ++i) {
+        fx.insert("XZBB", {{"ID", i + 1},
+                           {"MC", classes[i].name},
+                           {"JSID", classes[i].jsid},
+                           {"XN", 2007},
+                           {"XQ", classes[i].xq}});
+    }
     const QStringList grades = {QStringLiteral("优秀"), QStringLiteral("良好"),
                                 QStringLiteral("及格"), QStringLiteral("不及格")};
     // Index i decides each row. Teacher 102001 owns 0 to 29 and 102002 owns 30 to 32. Totals are
@@ -94,19 +96,20 @@
     for (int i = 0; i < 33; ++i) {
         const QString xh = QStringLiteral("S%1").arg(i, 2, 10, QChar(u'0'));
         const int jsid = i < 30 ? 102001 : 102002;
+        const QString xb = i % 3 ? QStringLiteral("男") : QStringLiteral("女");
         fx.student(xh, 2006,
                    {{"XY", i % 2 ? QStringLiteral("理学院") : QStringLiteral("文学院")},
-                    {"XB", i % 3 ? QStringLiteral("男") : QStringLiteral("女")}});
+                    {"XB", xb}});
         const double zf = i < 24 ? 60 + i : (i < 27 ? 40.5 : 0);
         const QString dj = i < 24 ? grades[i % 3] : grades[3];
         // Row IDs join teacher, year and a four-digit index, so row 5 is "102001.2007.0005".
         fx.row(QStringLiteral("%1.2007.%2").arg(jsid).arg(i, 4, 10, QChar(u'0')), xh, jsid, zf, dj,
                2007,
-               {{"XB", i % 3 ? QStringLiteral("男") : QStringLiteral("女")},
+               {{"XB", xb},
                 {"SGTZPJ", i % 4 ? QStringLiteral("正常体重") : QStringLiteral("超    重")},
                 {"QMPJ", i % 5 ? grades[i % 4] : QStringLiteral("-1")},
                 {"FHLPJ", grades[(i + 1) % 4]},
-                {"XZBMC", i % 2 ? QStringLiteral("篮球1班") : QStringLiteral("足球2班")},
+                {"XZBMC", classes[i % 2 ? 0 : 1].name},
                 {"QMCJ", 3.5}});
     }
 }
